The two coroutines of the printer link spell out the same failure steps again and again. Aborting the socket and wording a timeout or a socket error is written separately in both connect and send. Inside send, the check for a closed connection and its message stand twice in one loop, together with a separate way out for an answer that arrives late. This makes it easy to change one copy and miss the other. Each failure should be decided and worded in one place, with every message, limit and result staying as it is today.

Both coroutines return nothing on success and a readable reason on failure, after aborting the socket. The code that keeps this promise is repeated. In connect, the abort is followed by two messages, one of the form "within N ms." and one ending in the socket's error string. In send, the write failure builds the second form again, and the loop that waits for the printer's answer builds the first form again. The two sentence shapes therefore exist twice, each time next to a hand-placed abort.

The waiting loop is the more awkward part. At the top of each pass it checks whether the socket is still connected, and returns "The printer closed the connection before it took the job." if it is not. When the wait fails or the limit has passed, the nested branch asks the same questions again: whether bytes have arrived, in which case it breaks out, and whether the connection is closed, in which case it returns the same sentence. Only after that does it report the timeout. A reader has to compare the two halves to see that they agree.

Those repeated questions are exactly what the loop condition and the first check already ask. So I only need to remember whether the last wait ended in time, and let the loop go round once more. I keep that in a bool, inTime, which starts as true. If bytes are there, the while condition ends the loop and send succeeds. If the connection is gone, the existing check returns the closed message. If neither holds and inTime is false, the limit message is returned.

A shorter version would drop the flag and simply test the elapsed time on every pass. I decide against it because a wait can return false slightly before the QElapsedTimer reaches the limit, or for some other reason while the socket still counts as connected. The present code gives up at once in that case, whereas a loop driven by the clock alone would wait again, and could spin if the wait kept returning false immediately. With the flag, one failed wait is final, as it is now.

For the wording I add two small functions in an unnamed namespace, abortAfterLimit and abortAfterError. Each aborts the socket it is given and returns the finished sentence. They are free functions because private members would have to be declared in the header, which other code includes, and nothing about the class's interface needs to change. The closed message then has a single site, so it needs no function of its own and keeps its abort beside it.

The order inside abortAfterError matters. The present lines call abort first and read errorString afterwards, both in connect and after a short write. Aborting a socket that is still connected closes the device, which probably affects the stored error text, so reading it earlier could alter what a person sees. I keep the abort first in the function. In connect the state still has to be read before the abort, since the abort resets it; testing the state directly in the if, with the abort happening inside the returned call, guarantees that order without the extra timedOut variable.

Take a connect limit of 3000 ms and a printer that never accepts. The socket is still trying when the wait ends, so the present lines return "The printer did not answer within 3000 ms.", and abortAfterLimit joins "The printer did not answer", " within ", 3000 and " ms." into the same text. Now take a write limit of 10000 ms and a printer that stays connected but silent. Today the nested branch finds no bytes and an open connection, and returns "The printer did not take the job within 10000 ms." In the new loop inTime becomes false, the next pass finds the same two facts, and the same sentence comes back.

The edge cases follow the same path. If the limit has already passed before a wait begins, the short-circuit in the && skips the wait, just as the || does now, and the next pass reports the timeout. If an answer arrives just as a wait fails, the while condition sees its bytes before inTime is looked at, so it still counts as success. If the printer disconnects during a wait without answering, the state check comes before the inTime check, so the closed message still wins over the timeout message.

Tests against a local QTcpServer with short limits should pin this down: a server that answers, one that accepts and stays silent, and one that accepts and then closes without answering. They should compare the complete message in the two failing cases, since the wording is what this work must preserve. The print queue calls connect on the link with the printer's target and port, and as neither signature nor any returned text changes, it needs no adjustment.

@@ -9,6 +9,23 @@
 #include <QElapsedTimer>
 
 namespace brovana {
+
+namespace {
+
+// Aborts the socket and says what the printer did not do within the limit.
+std::string abortAfterLimit(QTcpSocket& socket, const std::string& what,
+                            std::chrono::milliseconds limit) {
+    socket.abort();
+    return what + " within " + std::to_string(limit.count()) + " ms.";
+}
+
+// Aborts the socket and says what went wrong, followed by the socket's own error text.
+std::string abortAfterError(QTcpSocket& socket, const std::string& what) {
+    socket.abort();
+    return what + ": " + socket.errorString().toStdString();
+}
+
+} // namespace
 
 NetworkPrinterLink::NetworkPrinterLink(PrintLimits limits)
     : m_limits(limits) {}
@@ -26,12 +43,9 @@
         co_return std::nullopt;
     // Read before abort, which resets the state: a socket still trying means the limit ran out, an
     // unconnected one means an error.
-    const bool timedOut = m_socket.state() != QAbstractSocket::UnconnectedState;
-    m_socket.abort();
-    if (timedOut)
-        co_return "The printer did not answer within " + std::to_string(m_limits.connect.count()) +
-            " ms.";
-    co_return "The printer could not be reached: " + m_socket.errorString().toStdString();
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        co_return abortAfterLimit(m_socket, "The printer did not answer", m_limits.connect);
+    co_return abortAfterError(m_socket, "The printer could not be reached");
 }
 
 QCoro::Task<std::optional<std::string>> NetworkPrinterLink::send(std::string job) {
@@ -47,27 +61,20 @@
     // below.
     if (m_socket.write(job.data(), static_cast<qint64>(job.size())) !=
         static_cast<qint64>(job.size())) {
-        m_socket.abort();
-        co_return "The printer connection broke: " + m_socket.errorString().toStdString();
+        co_return abortAfterError(m_socket, "The printer connection broke");
     }
-    // The status answer comes only after the printer has read the job.
+    // The status answer comes only after the printer has read the job. A wait that fails is judged
+    // on the next pass, so an answer that arrived just as it ended still counts as success.
+    bool inTime = true;
     while (m_socket.bytesAvailable() == 0) {
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
             m_socket.abort();
             co_return std::string("The printer closed the connection before it took the job.");
         }
-        if (elapsed.elapsed() >= m_limits.write.count() ||
-            !co_await qCoro(m_socket).waitForReadyRead(left())) {
-            // An answer that arrived just as the wait ended still counts as success.
-            if (m_socket.bytesAvailable() > 0)
-                break;
-            const bool closed = m_socket.state() != QAbstractSocket::ConnectedState;
-            m_socket.abort();
-            if (closed)
-                co_return std::string("The printer closed the connection before it took the job.");
-            co_return "The printer did not take the job within " +
-                std::to_string(m_limits.write.count()) + " ms.";
-        }
+        if (!inTime)
+            co_return abortAfterLimit(m_socket, "The printer did not take the job", m_limits.write);
+        inTime = elapsed.elapsed() < m_limits.write.count() &&
+            co_await qCoro(m_socket).waitForReadyRead(left());
     }
     m_socket.disconnectFromHost();
     // The job is already taken, so a slow close is given at most a second and cannot turn success
